The failure tests for the certificate request stop at the error, so nothing checks that the user can recover within the same run. Please cover two recoveries: a wallet request repeated after a one-off server error, and a card request repeated after the service lifts its refusal to let the holder sign. Both should yield an installed, cached certificate, because state left behind by a failure could otherwise block users unnoticed.

The failure tests here check what is left once a request has gone wrong. The server error test ends by confirming that the cache holds no session for the card's key, and the refusal test ends by confirming that the store is empty. Both are statements about clean-up, and neither is followed by another request. If a failure left the flow in a state where the next request could not run, for example with a stale session or a remembered refusal, these checks would still pass.

Two failures have a natural recovery that the test world can already play. `failService` queues one reply for a path, and the service drops it after use, so a single 500 on `kGetSignatureInfo` affects one call and the next call gets the world's normal answer. `setCanSign` can be called again with `true` to lift a refusal. I therefore need no new helper or fixture member. I prefer separate tests to longer versions of the existing ones, because a broken retry should show up under its own name and not as a failure of the clean-up or message checks. I leave the reader timeout out: its retry depends on how the program treats a certificate that is cached but not installed, and I would have to check that first.

For the server error I use the wallet. With the queued 500 and the body `{}`, the first request gives `SERVER_ERROR` and the store is empty. The second request should give a certificate. `CertCache::clear` empties the sessions as well as the certificates, so the second request has to sign in again, and `user().met()` should be exactly two `PollingDialog` entries. That check matters because a retry that reused the old session would show the dialog only once. The expected pair needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braced list at its comma.

For the refusal I use the card. With `setCanSign` at `false` and the code `BLOCKED`, the first request gives `NOT_ALLOWED`. After `setCanSign` with `true`, the same holder's next request should return a certificate. Here I do not pin the dialogs: a refusal is not a server error, so the program may well keep the card's session, and whether it asks for the PIN again is not the point of this test. The fixture answers the PIN dialog in either case.

Both tests use `ASSERT_EQ` on the first outcome, because a retry means nothing if the failure did not happen, and `ASSERT_NE` on the certificate before its `der` is read. They then check the store with `inStore` and the cache: `walletSigningCertificate` for the wallet, and `signingCertificate` keyed by `cardCertificate()` for the card. Together these checks show that the second request completes as a normal one and does more than return a result. The existing tests keep all their expectations.

@@ -71,6 +71,21 @@
     EXPECT_EQ(CertCache::instance().session(key), nullptr);
 }
 
+TEST_F(FailingRequest, TheRequestAfterAServerErrorSignsInAgainAndSucceeds) {
+    // Only one signature-info call fails; the service answers the next one as usual.
+    setAuthenticationMethod(AuthenticationMethod::Wallet);
+    world().failService(ServiceWorld::kGetSignatureInfo, 500, "{}");
+    ASSERT_EQ(codeOf(requestCertificate()), Code::SERVER_ERROR);
+    ASSERT_TRUE(TestWorld::storeCertificates().empty());
+
+    const auto certificate = certificateOf(requestCertificate());
+    ASSERT_NE(certificate, nullptr);
+    // The error dropped the session, so the phone confirms a sign-in for each of the two requests.
+    EXPECT_EQ(user().met(), (std::vector<std::string>{"PollingDialog", "PollingDialog"}));
+    EXPECT_TRUE(inStore(certificate->der));
+    EXPECT_NE(CertCache::instance().walletSigningCertificate(), nullptr);
+}
+
 TEST_F(FailingRequest, AnAccountThatMayNotSignEndsWithTheServicesReason) {
     // The service refuses signing with the code BLOCKED and an English message; the dialog shows
     // both, joined by a colon.
@@ -79,6 +94,19 @@
     // The service's own reason, after its code.
     EXPECT_EQ(firstLine(errorText()), "BLOCKED: Your account is blocked.");
     EXPECT_TRUE(TestWorld::storeCertificates().empty());
+}
+
+TEST_F(FailingRequest, AnAccountThatMaySignAgainGetsItsCertificate) {
+    world().serviceWorld().setCanSign(TestWorld::kHolderId, false, "BLOCKED", {{"en", "Your account is blocked."}});
+    ASSERT_EQ(codeOf(requestCertificate()), Code::NOT_ALLOWED);
+    ASSERT_TRUE(TestWorld::storeCertificates().empty());
+
+    // The service lifts the refusal while the program runs; the earlier answer must not stick.
+    world().serviceWorld().setCanSign(TestWorld::kHolderId, true);
+    const auto certificate = certificateOf(requestCertificate());
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_TRUE(inStore(certificate->der));
+    EXPECT_NE(CertCache::instance().signingCertificate(cardCertificate()), nullptr);
 }
 
 TEST_F(FailingRequest, AReaderThatNeverPublishesTimesOutAndLeavesTheCertificateCached) {
